Some positional play tests would pass even if the decision were wrong, and some edge inputs have no test. Where the target is expected to stay, home is often the same spot, so a target wrongly sent home looks kept. The unknown role is tried only with a ball that leaves midfielders and defenders still too. The side bands are judged on a single random point per case. Please make these cases tell right from wrong. Please also cover a negative role, a team-mate already standing on its point, and every role before kick-off. Game behaviour must not change.

The decision table sorts its results into Keeps, NewPoint and GoesHome. Several of the Keeps rows give `here` both as the target and as the home position. In those rows, a target left alone and a target replaced by home are the same point, so the check cannot tell the two outcomes apart.

Take the row for an attacker with the ball behind and near the point. The target is (0, 0, 10) and home is (0, 0, 10). If the decision wrongly sent this attacker home, the target would still read (0, 0, 10) and the row would pass. With home at (-5, 0, 0), the same mistake gives (-5, 0, 0), which differs from the expected (0, 0, 10), and the row fails. The near midfielder, the defender with the ball within 25 and the out-of-range role have the same weakness.

I want home to be a distinct point, but a close one. The rows at the end of the defenders show that the distance from the target to home matters for that role: a target 42.5 away is given up, while one 42.0 away is kept. A home at (-5, 0, 0) is about 11.2 units from `here`, so it should not bring that limit into play. I keep `here` as home in the rows that expect a new point, because their expected x already differs from the old target.

The out-of-range role has a second gap. Its only ball is at x = 5, ahead of the player and near. The table itself says that a midfielder with that ball keeps its target, and so does a defender with a ball ahead within 25. If role 6 were treated as a midfielder by mistake, the row would therefore still pass. Only confusion with an attacker would show, since an attacker goes to x = 15 for that ball.

A ball at x = -20 is a much better probe. It lies behind the player, which moves midfielders and defenders, and it is far from the point, which moves attackers. If role 6 were handled as a midfielder, its target would move to x = -30 and the row would fail. I keep the old row as well, since it covers a ball ahead, and add the far ball for role 6 and for role -1. `PlayerType` has `std::int32_t` as its underlying type, so both casts give valid values of the enum. The decision probably matches the named roles one by one, in which case -1 falls through just as 6 does.

The check of z has a different problem. Its bounds are right: 5 to 36 for left roles and the mirror image for right roles. However, each row that expects a new point looks at one random z. A draw that occasionally fell outside the band, say at 37, would slip past most runs. A bound on a random value needs many draws before it says much.

I considered repeating the draw inside the table's loop, but that would mix two concerns and run the extra calls for rows that draw nothing. A separate test is clearer. For each of the six roles it resets position and target before every one of 200 calls, because after the first call the player has a new target and is on its way. It records the lowest and highest z, with the sign flipped for right roles, and compares both with the band.

That test also has to notice when no point is drawn at all. A left role that simply kept (0, 0, 10) would have z = 10 on every call, which lies inside 5 to 36. Requiring the lowest value to be below the highest rules out both a kept target and a fixed point. I do not demand that the draws come close to 5 or 36, because that would assert more about the distribution than the bounds promise and could fail by chance.

The ball in that test depends on the role. Attackers get it at x = 5, ahead of them, and the others at x = -5, behind them, which are the positions that give new points in the table. Home is (-5, 0, 0) here as well. The farthest point a defender can draw is then (-25, 0, 36) or its mirror image, about 41.2 units from home, so it stays inside the 42.0 that is known to be kept.

The run to a point also has a degenerate case: the mate already stands exactly on it. The way to the point then has length zero, and normalising it carelessly could give NaN or a mate that runs on the spot. `Vec3::normalized` returns zero for such a vector, so I expect the mate to stand still. The new test lets 60 frames pass and checks that the target is unchanged, that the position has moved by at most 1e-4, that `isMoving` is false and that the idle clip plays. A NaN position would fail the distance check, because comparisons with NaN are false.

That mate must still turn to the ball. I put the ball at (5, 0, 10), at right angles to the default facing along +z, so a mate that never turned would give a dot product near 0 instead of above 0.9999. A statue one unit from the ball keeps control away from the mate, which is 5 units from it.

The existing kick-off test uses only `AttackerLeft`. A role whose positional decision ran before play is live would go unnoticed. In the new test the mate stands on its point at x = -30 with the ball at x = 0. In live play a ball 30 units ahead draws attackers, which follow any ball ahead, midfielders, which the table moves at 16, and defenders, which it moves beyond 25. Before kick-off the target must become home at (-35, 0, 10) instead. One frame per role is probably enough, since update makes this decision every frame.

Two smaller things follow. The comment at the top counts the tests that skip frames and those that run them, so its wording has to match the larger set. The lowest and highest values use `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on the fixture's headers. No game code changes. The new expectations rest on the roles' rules as the table states them, and the full suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
- * Checks where players without the ball choose to stand and how they get there. The first test
- * calls the decision step directly, without running frames, and looks only at the target it leaves
- * behind. The other two let whole frames run, so that decision, movement, facing and animation
+ * Checks where players without the ball choose to stand and how they get there. The first two
+ * tests call the decision step directly, without running frames, and look only at the target it
+ * leaves behind. The others let whole frames run, so that decision, movement, facing and animation
  * clips work together. In those, a statue nearer to the ball keeps the tested player from being
  * the controlled one.
  */
 #include "HumanTeamFixture.h"
 #include "match/ClipNames.h"
+
+#include <algorithm>
 
 using game::Player;
 using Type = game::Player::PlayerType;
@@ -34,27 +36,34 @@
         float newX;
     };
     const Vec3 here{0, 0, 10};
+    // Close by, but not the target: a row that expects the target to be kept never has it at
+    // home, where a target wrongly sent home would look the same.
+    const Vec3 home{-5, 0, 0};
     // Ahead means a larger x than the player's. The last rows for defenders measure from the
     // target to home, not from the player: a target at x = 10 with home at -32.5 is 42.5 away and
     // is given up, while 42.0 is still kept.
     const Case cases[] = {
         {"attacker, ball ahead", Type::AttackerLeft, here, here, {5, 0, 10}, Outcome::NewPoint, 15},
-        {"attacker, ball behind and near the point", Type::AttackerLeft, here, here, {-5, 0, 10}, Outcome::Keeps, 0},
+        {"attacker, ball behind and near the point", Type::AttackerLeft, here, home, {-5, 0, 10}, Outcome::Keeps, 0},
         {"attacker, ball behind and far from the point", Type::AttackerRight, here, here, {-20, 0, 10},
          Outcome::NewPoint, -10},
         {"attacker on its way, ball ahead", Type::AttackerLeft, {10, 0, 10}, here, {20, 0, 10}, Outcome::Keeps, 0},
         {"midfielder, ball behind", Type::MidfielderLeft, here, here, {-5, 0, 10}, Outcome::NewPoint, -15},
-        {"midfielder, ball ahead and near", Type::MidfielderRight, here, here, {5, 0, 10}, Outcome::Keeps, 0},
+        {"midfielder, ball ahead and near", Type::MidfielderRight, here, home, {5, 0, 10}, Outcome::Keeps, 0},
         {"midfielder, ball ahead and far", Type::MidfielderRight, here, here, {16, 0, 10}, Outcome::NewPoint, 6},
         {"defender, ball behind", Type::DefenderLeft, here, here, {-5, 0, 10}, Outcome::NewPoint, -25},
-        {"defender, ball ahead within 25", Type::DefenderRight, here, here, {24, 0, 10}, Outcome::Keeps, 0},
+        {"defender, ball ahead within 25", Type::DefenderRight, here, home, {24, 0, 10}, Outcome::Keeps, 0},
         {"defender, ball ahead beyond 25", Type::DefenderRight, here, here, {26, 0, 10}, Outcome::NewPoint, 6},
         {"defender at a point 41 from home", Type::DefenderLeft, here, {41, 0, 10}, {-5, 0, 10}, Outcome::Keeps, 0},
         {"defender on its way 42.5 from home", Type::DefenderLeft, {10, 0, 10}, {-32.5f, 0, 10}, {20, 0, 10},
          Outcome::GoesHome, 0},
         {"defender on its way 42.0 from home", Type::DefenderLeft, {10, 0, 10}, {-32, 0, 10}, {20, 0, 10},
          Outcome::Keeps, 0},
-        {"out-of-range role", static_cast<Type>(6), here, here, {5, 0, 10}, Outcome::Keeps, 0},
+        {"out-of-range role", static_cast<Type>(6), here, home, {5, 0, 10}, Outcome::Keeps, 0},
+        // A ball this far behind gives every real role a new point, so a value taken for any of
+        // them would show.
+        {"out-of-range role, ball far behind", static_cast<Type>(6), here, home, {-20, 0, 10}, Outcome::Keeps, 0},
+        {"negative role, ball far behind", static_cast<Type>(-1), here, home, {-20, 0, 10}, Outcome::Keeps, 0},
     };
     // One player serves all the cases, so the loop sets role, position, target, home and ball anew
     // each time; a value left over from the case before would change the decision.
@@ -89,6 +98,42 @@
     }
 }
 
+TEST_F(PositionalPlayTest, EveryDrawOfANewPointStaysOnItsSide) {
+    struct Case {
+        const char* name;
+        Type role;
+        float ballX;  // ahead of attackers and behind the others, so that each call draws a point
+        float side;   // 1 for left roles, -1 for right ones
+    };
+    const Case cases[] = {
+        {"attacker left", Type::AttackerLeft, 5, 1},       {"attacker right", Type::AttackerRight, 5, -1},
+        {"midfielder left", Type::MidfielderLeft, -5, 1},  {"midfielder right", Type::MidfielderRight, -5, -1},
+        {"defender left", Type::DefenderLeft, -5, 1},      {"defender right", Type::DefenderRight, -5, -1},
+    };
+    const Vec3 here{0, 0, 10};
+    Player& player = addPlayer(here);
+    startScene();
+    player.initialPosition = {-5, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.playerType = c.role;
+        putBall({c.ballX, 0, 10});
+        float lowest = 1000, highest = -1000;
+        for (int i = 0; i < 200; ++i) {
+            // Back on its point, as a player on its way draws no other.
+            player.transform().setPosition(here);
+            player.targetPosition = here;
+            player.moveForward(match());
+            lowest = std::min(lowest, c.side * player.targetPosition.z);
+            highest = std::max(highest, c.side * player.targetPosition.z);
+        }
+        EXPECT_GE(lowest, 5.0f);
+        EXPECT_LE(highest, 36.0f);
+        // Equal only if the point is fixed or the old target was kept.
+        EXPECT_LT(lowest, highest);
+    }
+}
+
 TEST_F(PositionalPlayTest, ATeamMateRunsToItsPointThenWaitsFacingTheBall) {
     Player& mate = addPlayer({0, 0, 10}, Type::MidfielderLeft);
     // Nearer to the ball, so the mate is not the controlled player.
@@ -114,6 +159,45 @@
     EXPECT_GT(Vec3::dot(mate.transform().forward(), toBall), 0.9999f);
 }
 
+TEST_F(PositionalPlayTest, ATeamMateAlreadyOnItsPointStandsFacingTheBall) {
+    // The way to the point has no length, so there is no direction to run in.
+    const Vec3 point{0, 0, 10};
+    Player& mate = addPlayer(point, Type::MidfielderLeft);
+    addStatue({5, 0, 11});
+    startScene();
+    putBall({5, 0, 10});
+    mate.targetPosition = point;
+    step(60);
+
+    EXPECT_EQ(mate.targetPosition, point);
+    EXPECT_LE(Vec3::distance(mate.transform().position(), point), 1e-4f);
+    EXPECT_FALSE(mate.isMoving);
+    EXPECT_TRUE(clipsOf(mate.gameObject()).isPlaying(game::OutfieldClipNames::idle));
+    const Vec3 toBall = (ball.transform().position() - mate.transform().position()).normalized();
+    EXPECT_GT(Vec3::dot(mate.transform().forward(), toBall), 0.9999f);
+}
+
+TEST_F(PositionalPlayTest, BeforeKickOffEveryRoleHeadsHomeWhateverTheBall) {
+    const Vec3 point{-30, 0, 10};
+    const Vec3 home{-35, 0, 10};
+    Player& mate = addPlayer(point);
+    addStatue({1, 0, 0});
+    startScene();
+    // 30 ahead of a mate on its point: in live play each role would take a new one.
+    putBall({0, 0, 0});
+    match().playIsLive = false;
+    for (const Type role : {Type::AttackerLeft, Type::AttackerRight, Type::DefenderLeft, Type::DefenderRight,
+                            Type::MidfielderLeft, Type::MidfielderRight}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        mate.playerType = role;
+        mate.transform().setPosition(point);
+        mate.targetPosition = point;
+        mate.initialPosition = home;
+        step();
+        EXPECT_EQ(mate.targetPosition, home);
+    }
+}
+
 TEST_F(PositionalPlayTest, BeforeKickOffTeamMatesWalkHome) {
     Player& mate = addPlayer({-20, 0, 10}, Type::AttackerLeft);
     addStatue({1, 0, 0});
